The fuzz target for the gauge and label files ties the number separators to the layout, so each layout is only ever run with one decimal separator: engine indicators, singles and tapes with the point, radios, digitals and labels with the comma. A file is also always saved and read back under the same separators, so a number written in the machine's own style can go unnoticed. Let an input run each layout under either pair, and require a saved file to read and save identically under the other pair. Inputs starting with byte 0 to 5 keep their present meaning.

The target promises that numbers in these files use "." whatever the machine's locale, but the present code tests that promise weakly. It computes `kind` as the first byte modulo 6 and passes `kind & 1` to the `NumberFormat::Scope`. The parity of the layout therefore decides the separators, and no input can choose them independently.

For example, byte 2 and byte 8 both give `kind` 2, which is the Single layout, and both run with "." as the decimal separator and "," for thousands. No first byte runs that layout with a decimal comma. Conversely, bytes 1 and 7 both give the Radio layout, always with the comma. Half of the six kinds are never decoded or saved the way a machine with a decimal comma would do it.

The second weakness is in `RoundTrip`. It encodes, decodes and encodes again inside a single scope. Suppose the writer printed a height of 40.5 as 40,5 under the comma, and the reader accepted the comma under the same setting. Both mistakes would cancel out, so the bytes and the value would agree and every comparison there would hold. Only a change of separators between saving and reading exposes such a pair of mistakes, and that is also what happens when a file moves from one machine to another.

For the first weakness I take the choice from the part of the byte that the modulo throws away. The decimal comma applies when `kind + choice / 6` is odd. Bytes 0 to 5 have a quotient of 0, so they keep both their layout and their separators. Byte 8 has `kind` 2 and a quotient of 1, so the sum is 3 and the Single layout now runs with the comma. Byte 7 has `kind` 1 and a quotient of 1, so the sum is 2 and the Radio layout now runs with the point.

Reading a second byte for the separators would be more obvious, but it would shift the file's contents by one byte in every input already kept. Changing the modulus to 12 would lead to the same arithmetic and would make the index into `kLayouts` less direct. With the quotient, the layout of every existing input stays what it is. The separators do change for inputs whose first byte has an odd quotient, such as 6 to 11, and I accept that because each of them is still a valid case. Seeds that begin with an ASCII digit from 0 to 5 are unaffected, since those bytes are 48 to 53 and their quotient is 8.

For the second weakness I add a step at the end of `RoundTrip`, called `CheckElsewhere`, which opens a nested scope with the other pair of separators. Under that pair it encodes the first value and expects the saved bytes, decodes the saved bytes and expects the value already read back, and then encodes that result and expects the saved bytes once more. The scope restores the previous separators on exit, so nothing leaks into the next input. A pair of mistakes like the one above now fails, because the first value encoded under "." gives 40.5 while the saved bytes hold 40,5.

I compare against `back` rather than `first` when decoding, for the reason the comment in `RoundTrip` already gives: a text with a double quote, or a record without a value, is not held by the file as it was read. The first save settles such values, and from there on equality is required. Encoding `first` under the other separators is still a fair demand, because that compares two saves of the same value and not a value with what was read from it.

I start from the saved bytes and not from the raw input because the saved file is the one this program vouches for. The header of the record codec says that numbers are written bare with "." as the decimal point, so these expectations follow from its stated contract. If the saved bytes cannot be read under the other separators, the `vb::Error` is caught and reported with its own message, which separates that failure from an ordinary read-back failure.

No separate test is needed, since the target is itself the test, but a few seeds would be worthwhile. A tape file with a fractional height under bytes 4 and 10 would cover both pairs for that layout, and a label under bytes 5 and 11 would do the same for `DecodeLabel`. The opening comment has to state the new rule and the wider meaning of the first byte, because anyone writing a seed by hand relies on it. Each successful decode costs one more decode and two more encodes, which should be acceptable with inputs capped at 16384 bytes.

@@ -2,10 +2,12 @@
 // of each gauge kind (cfg::DecodeGauge, cfg::DecodeLabel, cfg::Encode). What must hold: any
 // bytes read record by record to the end or fail with a Basic error, never otherwise; a file
 // that decodes saves to bytes that decode again, to a gauge that reads back the same and whose
-// second save is byte for byte the first; every saved line is one record ending CR LF.
+// second save is byte for byte the first; every saved line is one record ending CR LF; a saved
+// file reads the same and saves to the same bytes under the other number separators.
 //
 // Input: one byte choosing the layout (mod 6: engine indicator, radio, single, digital, tape,
-// label), then the file's bytes.
+// label) and the number separators (decimal comma when the layout's number plus the byte
+// divided by 6 is odd, decimal point otherwise), then the file's bytes.
 
 #include "panel/GaugeCfg.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +18,15 @@
 
 constexpr cfg::Layout kLayouts[] = {cfg::Layout::EngineIndicator, cfg::Layout::Radio,
                                     cfg::Layout::Single, cfg::Layout::Digital, cfg::Layout::Tape};
+
+// The number separators of a machine's locale.
+struct Separators {
+    char decimal;
+    char thousands;
+};
+
+constexpr Separators kPoint = {'.', ','};
+constexpr Separators kComma = {',', '.'};
 
 // Every line of a saved file ends CR LF and holds no other line break.
 void CheckLines(const std::string& bytes) {
@@ -28,8 +39,27 @@
     }
 }
 
+// A saved file taken to a machine with other number separators: the value saves to the same
+// bytes there, and the file reads there as it does here (`back`).
 template <class T, class Decode>
-void RoundTrip(const T& first, Decode decode) {
+void CheckElsewhere(const T& first, const T& back, const std::string& saved,
+                    const Separators& other, Decode decode) {
+    win32::NumberFormat::Scope locale(other.decimal, other.thousands);
+    FUZZ_CHECK(cfg::Encode(first) == saved);
+    T there;
+    try {
+        there = decode(saved);
+    } catch (const vb::Error& e) {
+        std::fprintf(stderr, "saved file does not read with decimal separator '%c': %s\n",
+                     other.decimal, e.what());
+        FUZZ_CHECK(!"a saved file reads under other separators");
+    }
+    FUZZ_CHECK(there == back);
+    FUZZ_CHECK(cfg::Encode(there) == saved);
+}
+
+template <class T, class Decode>
+void RoundTrip(const T& first, const Separators& other, Decode decode) {
     const std::string saved = cfg::Encode(first);
     CheckLines(saved);
     T back;
@@ -44,6 +74,7 @@
     // holds: read again it is the same gauge, and it saves to the same bytes.
     FUZZ_CHECK(cfg::Encode(back) == saved);
     FUZZ_CHECK(decode(cfg::Encode(back)) == back);
+    CheckElsewhere(first, back, saved, other, decode);
 }
 
 }  // namespace
@@ -51,10 +82,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384) return 0;
     fuzz::Input in(data, size);
-    const int kind = in.Byte() % 6;
+    const int choice = in.Byte();
+    const int kind = choice % 6;
     const std::string bytes = in.Rest();
-    // Numbers in these files use "." whatever the machine's locale.
-    win32::NumberFormat::Scope locale(kind & 1 ? ',' : '.', kind & 1 ? '.' : ',');
+    // Numbers in these files use "." whatever the machine's locale. The quotient lets every
+    // layout run under both pairs of separators.
+    const bool comma = (kind + choice / 6) % 2 != 0;
+    const Separators& here = comma ? kComma : kPoint;
+    const Separators& other = comma ? kPoint : kComma;
+    win32::NumberFormat::Scope locale(here.decimal, here.thousands);
 
     try {
         cfg::Reader r(bytes);
@@ -69,7 +105,7 @@
         } catch (const vb::Error&) {
             return 0;
         }
-        RoundTrip(label, [](const std::string& b) { return cfg::DecodeLabel(b); });
+        RoundTrip(label, other, [](const std::string& b) { return cfg::DecodeLabel(b); });
     } else {
         const cfg::Layout layout = kLayouts[kind];
         cfg::GaugeCfg gauge;
@@ -79,7 +115,8 @@
             return 0;
         }
         FUZZ_CHECK(gauge.layout == layout);
-        RoundTrip(gauge, [layout](const std::string& b) { return cfg::DecodeGauge(layout, b); });
+        RoundTrip(gauge, other,
+                  [layout](const std::string& b) { return cfg::DecodeGauge(layout, b); });
     }
     return 0;
 }
